When the ICU locale module is refused, for example because it comes from another build, the search moves on to the next folder. If that folder leads through a symbolic link to the same file, the module is opened again, ICU's libraries with it, only to be refused a second time. The first lookup of a locale that needs ICU then pays for that slow load twice.

Within one search, a module file that has failed should not be opened again through another folder. Search order, trust checks and returned locale data should stay the same.

FindEntry walks the paths from IcuLocaleModulePaths and hands each one to OpenEntry, which resolves it with TrustedFilePath, calls dlopen on the result, looks up the entry and probes it. A null result sends the loop on to the next path. The intention that a file is tried once is already there: IcuLocaleModulePaths skips a path that is in the list, using std::find. That comparison works on the path as spelled, though, while the file actually opened is the one TrustedFilePath returns with links followed. Two different spellings can therefore pass the duplicate check and still end at one file.

This costs something only when the first attempt fails. If the module is good, FindEntry returns at once and the second path is never looked at. If the module loads but has no entry, or its entry rejects kIcuLocaleInterface or sizeof(LocaleData), OpenEntry calls dlclose and returns null. Since the handle has been closed, the next dlopen of the same file probably has to map and relocate everything afresh, including ICU's libraries. Avoiding needless loads of ICU is the reason the module exists as a separate file, so doing the load twice for a known refusal is a real defect, even though the final answer is correct.

Take a program at /opt/a/bin/lumivo with a symbolic link beside it that points to lumivo-icu-locale.so in the installed folder, and suppose that file was built with a different LocaleData size. The list holds /opt/a/bin/lumivo-icu-locale.so and the installed path, which differ as text, so both stay. At present OpenEntry resolves both to the installed file, and dlopen runs twice on it, with a failed probe and a dlclose each time. With the change, the first pass records the resolved path as tried, the second pass resolves to the same path and is skipped, and dlopen runs once. Either way FindEntry goes on to any remaining folder and returns null if that gives nothing.

The comparison has to use resolved paths, so the natural place for it is FindEntry, where the attempts happen. I move the TrustedFilePath call there and let OpenEntry take the path that has already been resolved and checked. FindEntry keeps a small vector of tried files and skips a path when its real file is among them. A path for which TrustedFilePath gives nullopt is skipped as it is now, and it needs no record because nothing was opened.

I considered making IcuLocaleModulePaths do the whole job by normalising its results. Lexical normalisation does not follow links, and it can even merge two paths that differ, because a ".." after a linked folder does not lead where the text suggests. Resolving links there would make a function that only composes paths depend on which files exist. The tests also compare the sizes of the lists it gives for "/opt/a/bin/lumivo" and for the bare name "lumivo", so its results should keep depending on the text of its argument alone. It keeps its spelling check, and a comment says where links are dealt with.

I also considered resolving all paths first and then opening the distinct ones. That would do file system work for later folders even when the first module is fine, and it would put more time between checking a file and opening it. Keeping TrustedFilePath directly before OpenEntry for each path preserves the present sequence: check one, open it, and move on only after a failure.

Both places now ask whether a vector of paths holds a given path, so a small helper, Contains, replaces the std::find expression in IcuLocaleModulePaths and serves the new check too. It compares with the same path equality as before, so the list comes out with the same entries in the same order. The <algorithm> include is still needed for it.

There are limits I accept. Two separate copies of a module in two folders have different real paths, and both are still tried, which is right because one may be usable when the other is not. A file that fails in dlopen itself, rather than in the probe, is also recorded as tried. The only thing lost is an immediate second attempt through another name, which was never a deliberate retry. The record lives for one FindEntry call, and the static entry in LoadLocaleDataThroughIcuModule already limits that search to one completed run.

The returned locale data does not show the difference, so the existing tests should pass unchanged. A direct test would need a stub module that counts its loads, for instance in a constructor, refuses the probe, and is reachable both beside the program and through a link. It should pin a count of one, and a second case with a refused file first and a usable, different file later should still yield the later entry. The current checks on IcuLocaleModulePaths cover the other half, that the list itself does not move.

@@ -21,14 +21,16 @@
 
 using Entry = decltype(&lumivo_icu_locale_data);
 
-// The module's entry when the file can be trusted, loads and answers for this build's
-// LocaleData, else null.
-Entry OpenEntry(const fs::path& path) {
-    const std::optional<fs::path> trusted = TrustedFilePath(path);
-    if (!trusted) {
-        return nullptr;
-    }
-    void* handle = dlopen(trusted->c_str(), RTLD_NOW | RTLD_LOCAL);
+// Whether paths holds path, compared as spelled: links are not followed.
+bool Contains(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The module's entry when the file loads and answers for this build's LocaleData, else null.
+// file is a path that TrustedFilePath returned. A refused module is closed again, so opening
+// the same file once more would load ICU's libraries once more.
+Entry OpenEntry(const fs::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return nullptr;
     }
@@ -41,17 +43,28 @@
     return entry;
 }
 
+// The entry of the first usable module, else null. Several folders can lead to one file through
+// links (a link beside the program to the installed module, say); a file that has failed is not
+// opened again under another name.
 Entry FindEntry() {
+    std::vector<fs::path> tried;  // real paths of the files that gave no entry
     for (const fs::path& path : IcuLocaleModulePaths(ProgramPath())) {
-        if (const Entry entry = OpenEntry(path)) {
+        const std::optional<fs::path> file = TrustedFilePath(path);
+        if (!file || Contains(tried, *file)) {
+            continue;
+        }
+        if (const Entry entry = OpenEntry(*file)) {
             return entry;
         }
+        tried.push_back(*file);
     }
     return nullptr;
 }
 
 }  // namespace
 
+// Made from the names alone, without a look at the file system: a path is left out only when the
+// same path is already there. Different paths that lead to one file are FindEntry's to notice.
 std::vector<fs::path> IcuLocaleModulePaths(const fs::path& program) {
     std::vector<fs::path> paths;
     if (program.is_absolute()) {
@@ -59,7 +72,7 @@
     }
     for (const fs::path folder : {LUMIVO_INSTALLED_MODULE_DIR, LUMIVO_PACKAGED_MODULE_DIR}) {
         const fs::path path = folder / kIcuLocaleModuleFile;
-        if (folder.is_absolute() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        if (folder.is_absolute() && !Contains(paths, path)) {
             paths.push_back(path);
         }
     }
